Some checks in the program tests are only sound when the program under test has written what they expect. If a failing program leaves standard error empty, or a search prints nothing, the tests take the last character or last line of something empty, which is undefined behaviour. A truncated Newton report ends its test before the later searches run, and an expected report that is missing or too short is not recognised as such. We want missing or truncated output to show up as ordinary test failures, with every existing check still as strict as it is today.

These tests exist for the day a program misbehaves, and that is when some of them stop being well defined. The check on the error message calls `o.err.back()`, and the check on the Halley search calls `lines_of(cubic.out).back()`. Neither is preceded by anything that stops the test when the text is empty. The `EXPECT_` checks just above `o.err.back()` do fail on an empty message, but they are non-fatal, so execution still reaches the call. Calling `back()` on an empty string or an empty vector is undefined behaviour, so the result may be a crash or an arbitrary value instead of a clear failure.

The Halley check shows it best. Suppose the search writes nothing, so `cubic.out` is `""`. `lines_of` then returns a vector with no elements, and `back()` refers to an element that does not exist. The process may well die there, taking with it the streamed `cubic.out` and the three exit-status checks that follow. With a helper that returns `""` for the last line of an empty text, `substr(0, 13)` is also `""`. That differs from `"halley       "`, so the check fails normally and the test carries on.

The Newton check is safe but abrupt. `ASSERT_GE(lines_of(newton.out).size(), 3u)` protects the index 2, yet it also leaves the test function when it fails. If `newton.out` holds only one line, the assertion sees 1 against 3, and neither the Halley search nor the refusals run, although none of them depends on Newton's output. Reading line 2 through a helper that gives `""` for a missing line makes the comparison with `"         1   (0.8125,0.8125)  (-0.7432250977,0)"` fail by itself. The size assertion is then redundant: a text with fewer than three lines can never equal that row. The check stays as strict, and the output is streamed with the failure.

The expected report needs the opposite treatment. `read_file` returns an empty string when the file cannot be opened, so a wrong path looks like an empty report. In the search test, `expected.begin() + 11` then goes past the end of the vector, which is undefined as well. Shortening the range to whatever is available would be worse, because a search that printed nothing would match an empty expectation. A broken fixture makes the comparison meaningless, so a fatal assertion on at least 11 lines is right here, with the path in its message. The test of the four reports reads the same file, and I want it to stop at once if that text is empty, for the same reason.

I considered putting `ASSERT_FALSE(....empty())` in front of each `back()`. That removes the undefined behaviour, but it repeats what the Newton assertion does now: one silent program hides the results of the others. In the loop over the broken outputs it would also skip any case still to come. Small helpers that are defined for every input keep each check independent. They belong beside these tests, since the need comes from reading a program's captured output here.

The returned `""` has one limit: a missing line and a genuinely empty line look the same. That is harmless as long as the expected value is not empty, which holds for both uses here, and the comment on the helper should say so. For the error message, a boolean helper is clearer. It is false for an empty text and for one that stops inside a line, and true only when the last character is `'\n'`. The check remains necessary beside the count of one line, because `lines_of` also counts a final piece without a newline as a line.

Since a healthy program never exercises these paths, the helpers need a test of their own. It should pin the empty text for all three, and then `"one\ntwo"`: line 1 is `"two"`, line 2 is `""`, the last line is `"two"`, and the text does not end a line. Adding the final newline must turn that last answer to true.

With programs that behave, the outcome stays the same, because the values compared are the same as now. No new expectation is placed on the programs themselves; the only new demands concern the expected report, which must not be empty and must have at least 11 lines. The standard headers and test helpers already in use should be enough, so no new include is needed.

@@ -16,8 +16,38 @@
   bool stdin_closed;
 };
 
+// Line k of text, counted from 0, or "" when text has no such line: the output of a program that stopped
+// early then fails the comparison, and the checks after it still run. To be compared with a line that is
+// not empty, since a missing line and an empty one read alike.
+std::string line_at(const std::string& text, std::size_t k) {
+  const std::vector<std::string> lines = lines_of(text);
+  return k < lines.size() ? lines[k] : "";
+}
+
+// The last line of text, or "" when text is empty.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// Whether text ends with a whole line; an empty text does not.
+bool ends_line(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// What the checks below read from a program that wrote nothing, or stopped inside a line.
+TEST(ProgramOutput, IsReadSafelyWhenEmptyOrCutShort) {
+  EXPECT_EQ(line_at("", 0), "");
+  EXPECT_EQ(last_line(""), "");
+  EXPECT_FALSE(ends_line(""));
+  EXPECT_EQ(line_at("one\ntwo", 1), "two");
+  EXPECT_EQ(line_at("one\ntwo", 2), "");
+  EXPECT_EQ(last_line("one\ntwo"), "two");
+  EXPECT_FALSE(ends_line("one\ntwo"));
+  EXPECT_TRUE(ends_line("one\ntwo\n"));
+}
+
 TEST(Program, WritesTheFourReportsWhateverItsArgumentsAndInput) {
   const std::string expected = read_file(EXPECTED_REPORT);
+  ASSERT_NE(expected, "") << EXPECTED_REPORT << " is missing or empty";
   const Invocation invocations[] = {
       {"no arguments", {}, false},
       {"arguments", {"--help", "1", "-x y"}, false},
@@ -42,7 +72,7 @@
     EXPECT_TRUE(starts_with(o.err, "muller: ")) << o.err;
     EXPECT_NE(o.err.find(std::strerror(c.error)), std::string::npos) << o.err;
     EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
-    EXPECT_EQ(o.err.back(), '\n');
+    EXPECT_TRUE(ends_line(o.err)) << o.err;
   }
 }
 
@@ -57,14 +87,14 @@
 // and refuses what it cannot run, as the other programs do.
 TEST(Program, MullerSearchPrintsTheReportOfOneSearch) {
   const std::vector<std::string> expected = expected_report();
+  ASSERT_GE(expected.size(), 11u) << EXPECTED_REPORT << " is missing or too short";
   const Finished muller_first = run(SEARCH_PROGRAM, {"--x1", "1+i"});
   EXPECT_EQ(lines_of(muller_first.out), std::vector<std::string>(expected.begin(), expected.begin() + 11));
   EXPECT_EQ(muller_first.status, 0);
   const Finished newton = run(SEARCH_PROGRAM, {"--method", "newton", "--x1", "1,1"});
-  ASSERT_GE(lines_of(newton.out).size(), 3u);
-  EXPECT_EQ(lines_of(newton.out)[2], "         1   (0.8125,0.8125)  (-0.7432250977,0)");
+  EXPECT_EQ(line_at(newton.out, 2), "         1   (0.8125,0.8125)  (-0.7432250977,0)") << newton.out;
   const Finished cubic = run(SEARCH_PROGRAM, {"--method", "halley", "--x1", "2", "--poly", "z^3 - 1"});
-  EXPECT_EQ(lines_of(cubic.out).back().substr(0, 13), "halley       ") << cubic.out;
+  EXPECT_EQ(last_line(cubic.out).substr(0, 13), "halley       ") << cubic.out;
   EXPECT_EQ(run(SEARCH_PROGRAM, {"--method", "newton"}).status, 2);  // no x1
   EXPECT_EQ(run(SEARCH_PROGRAM, {"--x1", "1,1", "--method", "regula"}).status, 2);
   EXPECT_EQ(run(SEARCH_PROGRAM, {"--x1", "1,1"}, Output::full_device).status, 1);
